When a server stays down or keeps hanging up before it accepts the login, the automatic reconnect tries again after the same 11 seconds for as long as the client runs. That hammers a server in trouble and keeps the client busy. Keep the 11 seconds for the first three tries, then lengthen the wait step by step to at most 88 seconds. An accepted login, another chosen server or a removed server object brings the short wait back. During the longer waits the user should still be offered to connect, except shortly before the automatic try.

Today onReconnectRequested does one thing: it calls Timer3->start() with no argument. The timer therefore runs for the interval it already has, kReconnectMs, which is 11000. When it fires, Timer3_Timer calls Ende on the connection, copies chosenServer and calls GoConnect. Nothing in this path records that a try was made or how it went, so the hundredth request in a row waits exactly as long as the first.

That is right for a short network hiccup and wrong for a server that is down or refuses logins. If a connection opens and is closed again before the login is accepted, the next request starts another 11 second wait, without end. A failed connect probably leads to the same request through the disconnect handling. If each try fails at once, one hour holds about 327 of them.

The pace needs a clear signal for success. An open socket is not enough, because a server that accepts the connection and hangs up before the login would reset the pace every time, and that is one of the cases I want to slow down. The accepted login is the right signal. onLoginAccepted therefore forgets the tries, while onConnectedChanged keeps them and gets a comment that says so.

For the waits I prefer a small table to doubling from the first try. The first three entries are kReconnectMs, followed by twice, four times and eight times that value. A brief outage is thus handled as quickly as now, and only a persistent one is slowed down. The limit of 88 seconds is deliberately modest: a user who leaves the client alone should be back soon after the server returns.

Take a server that stays down. Under the present code the waits are 11, 11, 11, 11, 11, 11 seconds and so on. Under the new code they are 11, 11, 11, 22, 44 and then 88 seconds each time. The fifth try comes 99 seconds after the first hang-up if failures are immediate, and the first hour holds about 44 tries instead of about 327.

The second example is a server that fails four times and then accepts the login. The counter stands at 4 after the fourth try, so the fifth try waits 44 seconds. Once that login is accepted, the counter is gone, and the next hang-up is followed by a wait of 11 seconds, the same as under the present code.

The count has to live somewhere that belongs to one keeper. A static variable in this file would be shared between sessions, which is wrong as soon as a second session exists in the same process, as it probably does in the tests. The timer's interval could carry the state, but three equal steps at the start cannot be told apart by interval. Dynamic properties on Timer3 solve both problems: they live and die with the timer, and the class keeps its present shape.

Next to the count I keep the server that the tries went to, as a text of host and port. The failures of one server say nothing about another. If chosenServer names a different address when the next reconnect is requested, triesAt returns 0 and the wait is 11 seconds again. The host goes into the text in lower case, since host names ignore case. The comparison happens when the wait starts, so a pick made during a running wait does not shorten that wait.

The order inside Timer3_Timer matters. The try is counted after Ende and before GoConnect. If GoConnect fails immediately and a new request arrives from within that call, onReconnectRequested must already see the new count, otherwise this failure would be paced one step too early. The copy of chosenServer stays where it is, so the server that is counted is the server that is dialled.

Only the automatic tries count. A connect that the user starts does not pass through Timer3_Timer and leaves the count alone. If such a connect is lost before the login, the following automatic wait still reflects the earlier failures, which is reasonable for a server that still accepts no login.

The longer wait has a side effect in reconnectHeld. It returns true whenever Timer3 is active, and the window code uses it to suppress the offer to connect. With an 11 second wait nobody minds, but 88 seconds without an offer would leave the user typing into nothing. For a wait longer than kReconnectMs I therefore report the reconnect as held only when at most kReconnectMs remain. The pause run by ForbidReconnect applies as before.

For the ordinary wait I do not want to rely on remainingTime alone. A coarse QTimer may fire a little later than its nominal interval, so the remaining time can exceed 11000 just after the start. reconnectHeld therefore checks the interval first: at 11000 it returns true for the whole wait, exactly as it does now. One thing remains to be checked: what the caller does when the user accepts an offer after the automatic reconnect has already gone through.

stopAll runs when the server object goes away. It stops the four timers today, and it should also forget the tries, so that a later server object does not inherit a slow pace. Clearing a dynamic property means setting it to an invalid QVariant, and reading a missing one yields 0 or an empty string. A fresh keeper and a cleared one therefore behave alike without any initialisation in the constructor.

A test should call onReconnectRequested and Timer3_Timer in turn and compare Timer3->interval() with 11000, 11000, 11000, 22000, 44000, 88000 and 88000. Further cases should call onLoginAccepted, call stopAll, or change chosenServer after several tries, and expect 11000 each time. One more should call onConnectedChanged(true) between tries and see the longer wait persist. For reconnectHeld, with ForbidReconnect stopped, a wait that has just started should give true at 11000 and false at 22000.

@@ -13,14 +13,70 @@
 #include "core/protocol/Srv.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// The usual wait before an automatic reconnect.
 constexpr int kReconnectMs = 11000;
+// The wait before each automatic reconnect, by the tries already made without an accepted login:
+// a short outage is bridged quickly, a server that stays away is asked less and less often. The
+// last entry holds for every further try.
+constexpr std::array<int, 6> kReconnectWaitsMs{
+    kReconnectMs,
+    kReconnectMs,
+    kReconnectMs,
+    2 * kReconnectMs,
+    4 * kReconnectMs,
+    8 * kReconnectMs,
+};
 constexpr int kForbidReconnectMs = 2500;
 // "sw" on the 551st tick of 50 ms after the login, then every 551 ticks (about 27.5 s).
 constexpr int kKeepAliveMs = 551 * 50;
 constexpr qint64 kAutoAwayMs = 360 * 1000;
+
+// Kept on the reconnect timer, so that they live as long as it does: the automatic tries since
+// the last accepted login, and the server they went to.
+constexpr char kTriesProperty[] = "reconnectTries";
+constexpr char kTriedServerProperty[] = "reconnectTriedServer";
+
+// The server as one text, to tell whether two addresses are the same.
+QString serverKey(const ServerAddress &server)
+{
+    return server.host.toLower() + QLatin1Char(':') + QString::number(server.port);
+}
+
+// The tries made at this server in a row; none when the last one went to another server.
+int triesAt(const QTimer &timer, const ServerAddress &server)
+{
+    if (timer.property(kTriedServerProperty).toString() != serverKey(server))
+        return 0;
+    return timer.property(kTriesProperty).toInt();
+}
+
+void countTry(QTimer &timer, const ServerAddress &server)
+{
+    // Read before the server is replaced: another server's tries do not count for this one.
+    const int tries = triesAt(timer, server) + 1;
+    timer.setProperty(kTriedServerProperty, serverKey(server));
+    timer.setProperty(kTriesProperty, tries);
+}
+
+void forgetTries(QTimer &timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kTriedServerProperty, QVariant());
+    timer.setProperty(kTriesProperty, QVariant());
+}
+
+int reconnectWaitMs(int tries)
+{
+    const size_t step = std::min(size_t(tries), kReconnectWaitsMs.size() - 1);
+    return kReconnectWaitsMs[step];
+}
 
 } // namespace
 
@@ -40,7 +96,8 @@
 
 void ConnectionKeeper::onReconnectRequested()
 {
-    Timer3->start();
+    // The longer the chosen server has accepted no login, the longer the wait.
+    Timer3->start(reconnectWaitMs(triesAt(*Timer3, chosenServer)));
 }
 
 void ConnectionKeeper::onEnded()
@@ -60,6 +117,8 @@
 {
     for (QTimer *timer : {Timer3, ForbidReconnect, KeepAlive, AutoAway})
         timer->stop();
+    // The next server object starts with the short wait again.
+    forgetTries(*Timer3);
 }
 
 void ConnectionKeeper::onConnectedChanged(bool connected)
@@ -68,6 +127,7 @@
     KeepAlive->stop();
     if (connected) {
         // A connection the user made while the automatic one waited is not torn down for it.
+        // The tries stay counted: a server may still hang up before it accepts the login.
         Timer3->stop();
         ArmAutoAway();
     } else {
@@ -77,6 +137,8 @@
 
 void ConnectionKeeper::onLoginAccepted()
 {
+    // The server is back for good: the next lost connection gets the short wait.
+    forgetTries(*Timer3);
     // The login is the user's own doing: the wait for automatic away starts afresh.
     m_session.srv().activity().setLastActivityTick(TickCount::now());
     // Called inside the login's handler: the rejoins leave before its held lines and triggers.
@@ -111,6 +173,8 @@
     Srv &srv = m_session.srv();
     srv.connection().Ende();
     const ServerAddress server = chosenServer;
+    // Counted before the connect: one that fails at once asks for the next reconnect from inside it.
+    countTry(*Timer3, server);
     srv.connection().GoConnect(server.host, server.port, m_session.tables().Proxy);
 }
 
@@ -121,7 +185,16 @@
 
 bool ConnectionKeeper::reconnectHeld() const
 {
-    return ForbidReconnect->isActive() || Timer3->isActive();
+    if (ForbidReconnect->isActive())
+        return true;
+    if (!Timer3->isActive())
+        return false;
+    // The usual wait holds the offer from start to end. It is told by its interval, since a
+    // coarse timer may have slightly more than that left at first.
+    if (Timer3->interval() <= kReconnectMs)
+        return true;
+    // In a longer wait the user may be offered to connect until the reconnect is close.
+    return Timer3->remainingTime() <= kReconnectMs;
 }
 
 void ConnectionKeeper::KeepAlive_Timer()
